The item slot tests pick slots by their position in the button list, so a check like "index 4" only makes sense to someone who counts buttons. They also leave scrolling gaps. Scroll buttons are never checked at the exact end with all three slots shown. No test shrinks a scrolled item list and then looks at the slots, or hides the first slot again after showing it. Please let the slot checks refer to the slots themselves, state what every slot holds, and cover these cases. No existing check may get weaker.

The slot tests check the right kind of thing, but they are hard to read and thin in places. `TSlotWorld` builds Slot1, Slot2 and Slot3 and then throws the handles away. The first one lives only in a local named `first`, and the results for the other two are ignored. A test that wants Slot2 therefore has to write `verbs.GetButtons()[4]`, and a comment has to explain that Walk, Use, Give and Slot1 come before it.

That index is a hidden dependency on the fixture. If someone gives the world one more command, index 4 silently becomes Slot1 and index 5 becomes Slot2. The failures would then point at scrolling or hiding, although only the button order has moved. The fade test has the same problem with indices 0 and 3.

The interface already offers a better lookup. `FindButtonOf` takes a data object and returns its button, and `MakeButtonAt` returns exactly that data object. So I keep the three slot objects as members of `TSlotWorld`, next to `firstShown`, and ask for the buttons through them. The Up and Down buttons need no member, because `GetScrollUpButton` and `GetScrollDownButton` already name them.

The second weakness is how slot contents are stated. Each expectation is a separate `FindButtonAt` call with a literal point, so it is easy to check one slot and forget its neighbours. The reappearance check after hiding is an example: it looks at the point (25,5) and at the second item display, but not at Slot3. I want one expression that says what all three slots hold.

For that I add `SlotHits`, which probes a point inside each slot and returns the name of whatever is hit there, or an empty name. Slots are 20 wide, so the point is the interface's origin plus 20 times the slot number plus 5, with 5 for y. At origin (100,300) this gives (105,305), (125,305) and (145,305), the same points the scrolling test uses today. At the default origin, Slot2 gives (25,5).

Names alone would be a weaker check than pointers, because two item displays can carry the same name. The reordered list that contains one item twice is such a case. So the pointer comparisons and literal points stay, and the names come on top of them. `ActiveItems` replaces the loop over `shown` with a comparison of the whole vector. That compares the same five flags and also fails if the number of displays is wrong.

`FindButtonOf` can return null, and so can `FindItemSlotOf`. A comparison between the two would pass if both were null, which would hide a real fault. In the scrolling test I therefore assert that all three slot buttons exist before comparing anything with them.

With that in place, the scrolling test can say more about which slot shows which item. After the clicks, Slot2 and Slot3 hold the displays at indices 3 and 4, and the display at index 1 no longer has a slot. Once the first slot appears, those two displays move to Slot1 and Slot2, and Slot3 is hit itself. I also set the condition back to false. The slots must then return to nothing, Item3 and Item4, with two active slots. Today the condition is only ever switched on.

The scroll buttons need a table of their own, because their state depends on the item count, the position and the number of shown slots together. Take five items. With two slots at position 3, the slots show Item3 and Item4 and Down is inactive. With three slots the same end is reached at position 2, where the last slot shows Item4. At position 2 with two slots Item4 is still below, so Down must be active. Putting these rows side by side makes a mistake by one in the slot count visible.

Two more rows cover short lists. Three items in three slots fill them exactly, and neither scroll button may be active. Two items in three slots leave Slot3 without an item, so the hits are Item0, Item1 and Slot3. I keep every position in the table inside the item list, because correcting positions that lie beyond the list is a separate rule and would blur what a failing row means.

That correction matters when the list shrinks while it is scrolled, and it deserves a test that also looks at the slots. Start with five items at position 3 and a step of 1, then keep only the first two items. Position 3 goes back to 2, which is still not below 2, and then to 1. Slot2 shows Item1, Slot3 is empty and is hit itself, Up is active and Down is not. The present slot checks do not take a scrolled list through this.

From there I clear the list completely. The position must be 0, no item displays may remain, the two shown slots must be hit themselves, and both scroll buttons must be inactive. Going from two items to none, rather than starting with none, also shows that the displays and button states of the earlier list do not linger.

The other slot tests gain the same full view. Reordering the items must move them into the right slots, so Slot2 shows Item2 and Slot3 shows Item1. Hiding the interface must leave all three points without a hit, while Slot2 and Slot3 stay active as buttons and Slot1 stays inactive because of its condition. Showing it again must bring back Item1 and Item2 and the Down button. Deactivating everything must leave no slot hit.

I considered replacing every literal point with the new helper, but the literal points are useful as an independent check of its arithmetic, so I leave them. I also leave clicks on the Up button and steps larger than 1 near the end of the list alone. How a click is limited there still has to be checked in the interface code, and a test should not guess it. Nothing outside the tests changes, and the new expectations follow from the scrolling rules that the present checks already state.

@@ -168,19 +168,43 @@
     TSlotWorld()
     {
         firstShown = MakeLeaf("first", false);
-        const TBrelloquinObject first = MakeButtonAt("Slot1", TButton::eButtonPlaceholder, wxRect(0, 0, 20, 20));
-        first.SetLink(XN_ButtonCondition, firstShown, false);
-        MakeButtonAt("Slot2", TButton::eButtonPlaceholder, wxRect(20, 0, 20, 20));
-        MakeButtonAt("Slot3", TButton::eButtonPlaceholder, wxRect(40, 0, 20, 20));
+        slot1 = MakeButtonAt("Slot1", TButton::eButtonPlaceholder, wxRect(0, 0, 20, 20));
+        slot1.SetLink(XN_ButtonCondition, firstShown, false);
+        slot2 = MakeButtonAt("Slot2", TButton::eButtonPlaceholder, wxRect(20, 0, 20, 20));
+        slot3 = MakeButtonAt("Slot3", TButton::eButtonPlaceholder, wxRect(40, 0, 20, 20));
         MakeButtonAt("Up", TButton::eButtonScrollUp, wxRect(60, 0, 20, 20));
         MakeButtonAt("Down", TButton::eButtonScrollDown, wxRect(80, 0, 20, 20));
     }
     // The leaf that shows or hides the first slot; tests set it through TCondition.
     TBrelloquinObject firstShown;
+    // The slots from left to right; FindButtonOf gives their buttons.
+    TBrelloquinObject slot1, slot2, slot3;
 };
 
-// Buttons are ordered Walk, Use, Give, Slot1, Slot2, Slot3, Up, Down, so index 4 is Slot2 and
-// index 5 is Slot3.
+using TNames = std::vector<wxString>;
+
+// The names of what a point inside Slot1, Slot2 and Slot3 hits, wherever the interface is placed:
+// an item, the slot itself when it holds none, or an empty name when nothing is hit.
+TNames SlotHits(TRuntimeInterface& verbs)
+{
+    TNames names;
+    for (int slot = 0; slot < 3; ++slot) {
+        const TDisplayObject* hit = verbs.FindButtonAt(verbs.GetOrigin() + wxPoint(20 * slot + 5, 5));
+        names.push_back(hit ? hit->GetName() : wxString());
+    }
+    return names;
+}
+
+// Whether each item display is active, in the order of the items.
+std::vector<bool> ActiveItems(const TRuntimeInterface& verbs)
+{
+    std::vector<bool> active;
+    for (const TItemDisplay* display : verbs.GetItemDisplays())
+        active.push_back(display->IsActive());
+    return active;
+}
+
+// The interface is placed at (100,300), so the slots start at screen x 100, 120 and 140.
 TEST(TRuntimeInterface, ActiveItemSlotsShowTheItemsFromTheScrollPosition)
 {
     TSlotWorld world;
@@ -197,13 +221,19 @@
     EXPECT_EQ(displays[1], verbs.FindButtonAt({125, 305})) << "the second slot shows item first + 0";
     EXPECT_EQ(displays[2], verbs.FindButtonAt({145, 305}));
     EXPECT_EQ(nullptr, verbs.FindButtonAt({105, 305})) << "the hidden slot";
-    const TDisplayObject* secondSlot = verbs.GetButtons()[4];
-    EXPECT_EQ(secondSlot, verbs.FindItemSlotOf(*displays[1]));
+    EXPECT_EQ((TNames{"", "Item1", "Item2"}), SlotHits(verbs));
+    const TDisplayObject* slot1 = verbs.FindButtonOf(world.slot1);
+    const TDisplayObject* slot2 = verbs.FindButtonOf(world.slot2);
+    const TDisplayObject* slot3 = verbs.FindButtonOf(world.slot3);
+    // FindItemSlotOf answers null for an item without a slot, so the slots must not be null.
+    ASSERT_NE(nullptr, slot1);
+    ASSERT_NE(nullptr, slot2);
+    ASSERT_NE(nullptr, slot3);
+    EXPECT_EQ(slot2, verbs.FindItemSlotOf(*displays[1]));
+    EXPECT_EQ(slot3, verbs.FindItemSlotOf(*displays[2]));
     EXPECT_EQ(nullptr, verbs.FindItemSlotOf(*displays[0]));
     EXPECT_EQ(nullptr, verbs.FindItemSlotOf(*displays[3]));
-    const std::vector<bool> shown = {false, true, true, false, false};
-    for (size_t i = 0; i < displays.size(); ++i)
-        EXPECT_EQ(shown[i], displays[i]->IsActive()) << i;
+    EXPECT_EQ((std::vector<bool>{false, true, true, false, false}), ActiveItems(verbs));
     EXPECT_TRUE(verbs.GetScrollUpButton()->IsActive());
     EXPECT_TRUE(verbs.GetScrollDownButton()->IsActive());
     // At origin (100,300), the Down button covers screen x 180 to 200.
@@ -221,13 +251,89 @@
     EXPECT_FALSE(verbs.GetScrollDownButton()->IsActive());
     EXPECT_EQ(displays[3], verbs.FindButtonAt({125, 305}));
     EXPECT_EQ(displays[4], verbs.FindButtonAt({145, 305}));
+    EXPECT_EQ(slot2, verbs.FindItemSlotOf(*displays[3]));
+    EXPECT_EQ(slot3, verbs.FindItemSlotOf(*displays[4]));
+    EXPECT_EQ(nullptr, verbs.FindItemSlotOf(*displays[1])) << "an item scrolled past has no slot any more";
+    EXPECT_EQ((std::vector<bool>{false, false, false, true, true}), ActiveItems(verbs));
 
     // The first slot shows: it takes item first + 0, and the last slot has no item left.
     TCondition(world.firstShown).SetValue(true);
     EXPECT_EQ(3, verbs.GetActiveItemSlotCount());
     EXPECT_EQ(displays[3], verbs.FindButtonAt({105, 305}));
     EXPECT_EQ(displays[4], verbs.FindButtonAt({125, 305}));
-    EXPECT_EQ(verbs.GetButtons()[5], verbs.FindButtonAt({145, 305})) << "a slot past the items is hit itself";
+    EXPECT_EQ(slot3, verbs.FindButtonAt({145, 305})) << "a slot past the items is hit itself";
+    EXPECT_EQ(slot1, verbs.FindItemSlotOf(*displays[3]));
+    EXPECT_EQ(slot2, verbs.FindItemSlotOf(*displays[4]));
+
+    // The first slot hides again: the items move back to the two slots that are left.
+    TCondition(world.firstShown).SetValue(false);
+    EXPECT_EQ(2, verbs.GetActiveItemSlotCount());
+    EXPECT_EQ((TNames{"", "Item3", "Item4"}), SlotHits(verbs));
+}
+
+// The shown slots hold the items from the scroll position on, and a scroll button is active only
+// while there are items beyond the shown slots on its side.
+TEST(TRuntimeInterface, SlotsAndScrollButtonsFollowTheScrollPositionAndTheShownSlots)
+{
+    const struct
+    {
+        const char* name;
+        bool first;
+        int items;
+        int position;
+        TNames hits;
+        bool up;
+        bool down;
+    } cases[] = {
+        {"two slots, at the start", false, 5, 0, {"", "Item0", "Item1"}, false, true},
+        {"two slots, one item left below", false, 5, 2, {"", "Item2", "Item3"}, true, true},
+        {"two slots, at the end", false, 5, 3, {"", "Item3", "Item4"}, true, false},
+        {"three slots, at the start", true, 5, 0, {"Item0", "Item1", "Item2"}, false, true},
+        {"three slots, at the end", true, 5, 2, {"Item2", "Item3", "Item4"}, true, false},
+        {"three slots, as many items", true, 3, 0, {"Item0", "Item1", "Item2"}, false, false},
+        {"three slots, fewer items", true, 2, 0, {"Item0", "Item1", "Slot3"}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSlotWorld world;
+        TRuntimeInterface verbs(world.fInterface);
+        TCondition(world.firstShown).SetValue(c.first);
+        verbs.UpdateItems(world.MakeItems(c.items));
+        world.fInterface.SetInt(XN_InterfaceItemsScrollPosition, c.position, true);
+        EXPECT_EQ(c.hits, SlotHits(verbs));
+        EXPECT_EQ(c.up, verbs.GetScrollUpButton()->IsActive());
+        EXPECT_EQ(c.down, verbs.GetScrollDownButton()->IsActive());
+    }
+}
+
+TEST(TRuntimeInterface, FewerItemsScrollBackAndLeaveSlotsWithoutAnItem)
+{
+    TSlotWorld world;
+    TRuntimeInterface verbs(world.fInterface);
+    TObjectList items = world.MakeItems(5);
+    verbs.UpdateItems(items);
+    world.fInterface.SetInt(XN_InterfaceItemsScrollPosition, 3, true);
+    EXPECT_EQ((TNames{"", "Item3", "Item4"}), SlotHits(verbs));
+
+    // Items 0 and 1 stay. The step is 1, so the position goes back from 3 to 1, the first one
+    // below the item count of 2.
+    while (items.Size() > 2)
+        items.PopBack();
+    verbs.UpdateItems(items);
+    EXPECT_EQ(1, world.fInterface.GetInt(XN_InterfaceItemsScrollPosition));
+    EXPECT_EQ((TNames{"", "Item1", "Slot3"}), SlotHits(verbs));
+    EXPECT_EQ((std::vector<bool>{false, true}), ActiveItems(verbs));
+    EXPECT_TRUE(verbs.GetScrollUpButton()->IsActive());
+    EXPECT_FALSE(verbs.GetScrollDownButton()->IsActive());
+
+    // Without items the shown slots stay, and there is nothing to scroll to.
+    items.Clear();
+    verbs.UpdateItems(items);
+    EXPECT_EQ(0, world.fInterface.GetInt(XN_InterfaceItemsScrollPosition));
+    EXPECT_TRUE(verbs.GetItemDisplays().empty());
+    EXPECT_EQ((TNames{"", "Slot2", "Slot3"}), SlotHits(verbs));
+    EXPECT_FALSE(verbs.GetScrollUpButton()->IsActive());
+    EXPECT_FALSE(verbs.GetScrollDownButton()->IsActive());
 }
 
 TEST(TRuntimeInterface, UpdateItemsKeepsTheDisplaysOfKeptItemsAndForgetsTheOthers)
@@ -254,6 +360,9 @@
     EXPECT_EQ(before[2], after[0]);
     EXPECT_EQ(before[1], after[1]);
     EXPECT_NE(after[1], after[2]) << "an item listed twice gets a display of its own";
+    // The two shown slots hold the first two items of the new order.
+    EXPECT_EQ((TNames{"", "Item2", "Item1"}), SlotHits(verbs));
+    EXPECT_EQ((std::vector<bool>{true, true, false}), ActiveItems(verbs));
     EXPECT_EQ(nullptr, world.fState.GetCurrentObjectPointer()) << "the deleted display is no longer under the pointer";
 }
 
@@ -270,14 +379,17 @@
     world.fInterface.SetBool(XN_InterfaceVisible, false, true);
     EXPECT_FALSE(verbs.IsVisible());
     EXPECT_FALSE(verbs.ContainsPoint({25, 5}));
+    EXPECT_EQ((TNames{"", "", ""}), SlotHits(verbs));
     EXPECT_EQ(nullptr, verbs.FindButtonAt({25, 5}));
     EXPECT_FALSE(verbs.GetScrollUpButton()->IsActive());
     EXPECT_FALSE(verbs.GetScrollDownButton()->IsActive());
     for (TItemDisplay* display : verbs.GetItemDisplays())
         EXPECT_FALSE(display->IsActive());
-    // Hiding deactivates only the scroll buttons and the item displays; Slot2, at index 4, keeps
-    // its state.
-    EXPECT_TRUE(verbs.GetButtons()[4]->IsActive()) << "other buttons keep their state";
+    // Hiding deactivates only the scroll buttons and the item displays; the slots keep their
+    // state, which for Slot1 is hidden by its condition.
+    EXPECT_FALSE(verbs.FindButtonOf(world.slot1)->IsActive());
+    EXPECT_TRUE(verbs.FindButtonOf(world.slot2)->IsActive()) << "other buttons keep their state";
+    EXPECT_TRUE(verbs.FindButtonOf(world.slot3)->IsActive());
     ASSERT_EQ(1u, world.fHost.fLayouts.size());
     // Hiding asks the host for one new layout of this interface, with the flag true.
     EXPECT_EQ(std::make_pair(true, static_cast<TInterfaceBase*>(&verbs)), world.fHost.fLayouts[0]);
@@ -287,6 +399,9 @@
     EXPECT_TRUE(verbs.GetScrollUpButton()->IsActive());
     EXPECT_TRUE(verbs.GetItemDisplays()[1]->IsActive());
     EXPECT_EQ(verbs.GetItemDisplays()[1], verbs.FindButtonAt({25, 5}));
+    EXPECT_TRUE(verbs.GetScrollDownButton()->IsActive());
+    EXPECT_EQ((TNames{"", "Item1", "Item2"}), SlotHits(verbs));
+    EXPECT_EQ((std::vector<bool>{false, true, true, false, false}), ActiveItems(verbs));
     // Showing the interface again brings back the scroll buttons and the item at Slot2, and asks
     // the host once to refresh what is under the pointer.
     EXPECT_EQ(refreshes + 1, world.fHost.fHoverRefreshes);
@@ -323,7 +438,7 @@
     // displays.
     world.fInterface.SetInt(XN_InterfaceVisibility, 40, true);
     EXPECT_FLOAT_EQ(0.4f, verbs.GetCurrentVisibility());
-    EXPECT_FLOAT_EQ(0.4f, verbs.GetButtons()[0]->GetVisibility());
+    EXPECT_FLOAT_EQ(0.4f, verbs.FindButtonOf(world.fWalk)->GetVisibility());
     EXPECT_FLOAT_EQ(0.4f, verbs.GetItemDisplays()[1]->GetVisibility());
     // An item display made after the change still takes the interface's current visibility.
     verbs.UpdateItems(world.MakeItems(3));
@@ -342,7 +457,7 @@
     // After 100 of the 200 ms, the value is 0.4 + 0.6 × 100 / 200 = 0.7, and the buttons follow
     // it.
     EXPECT_FLOAT_EQ(0.7f, verbs.GetCurrentVisibility());
-    EXPECT_FLOAT_EQ(0.7f, verbs.GetButtons()[3]->GetVisibility());
+    EXPECT_FLOAT_EQ(0.7f, verbs.FindButtonOf(world.slot1)->GetVisibility());
     clock.Advance(150);
     verbs.Draw();
     // At 250 ms the fade is past its 200 ms duration and ends at 1.0.
@@ -434,8 +549,9 @@
         EXPECT_FALSE(button->IsActive()) << button->GetName();
     for (TItemDisplay* display : verbs.GetItemDisplays())
         EXPECT_FALSE(display->IsActive());
-    // At the default origin, (25,5) lies on Slot2, and it finds nothing once everything is
-    // inactive.
+    // Neither a slot nor the item in it is hit once everything is inactive; at the default origin,
+    // (25,5) lies on Slot2.
+    EXPECT_EQ((TNames{"", "", ""}), SlotHits(verbs));
     EXPECT_EQ(nullptr, verbs.FindButtonAt({25, 5}));
 }
 
